Many of the fault tests start from a connected session. When the handshake does not complete, the failure is recorded but the test carries on without a session. It then collects follow-on failures and long waits that hide the real cause, and in the full-store test it computes with a capacity that was never set. A test that needs a connection should end where the connection fails, without waiting out the full time when the engine has already refused the controller or timed out. The failure message should show which statuses came, so the cause can be read from it.

`connectAndWait` is the step that many of these tests build on: it connects the rig to an emulator and expects `StatusConnected` within 10000 ms. It reports a miss with `ASSERT_TRUE`, and that looks as if it stopped the test. It does not, because a fatal assertion in gtest only returns from the function it stands in. That function is the helper, so control goes back to the test body, which continues as if the session existed.

None of the callers looks at the outcome. The helper returns `void`, so there is nothing to look at, and no call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The tests for noise between frames, oversized blocks, unusable record lengths, the hang-up in mid-block, the full channel, the full sample store and closing while logging all go straight on to their next step.

The consequences differ from test to test. The full-channel test starts logging and then waits up to another 10000 ms for 500 records that cannot arrive, which gives a second failure about `rawCount`. The test for unusable record lengths compares `deviceInfo` fields that no controller has filled in. The reader of the log has to work back through these to the one failure that matters.

The full-store test is the worst case, because it calculates with the result of the connection. It sets `prefilled` to `model.rawCapacity - 1 - 300`. The model's capacity starts at 0 and is worked out from the controller's record length, so without a handshake it is probably still 0. The unsigned subtraction then wraps to 4294966995, and that value is written into `model.rawCount`. With a 16-byte record and the 524288-byte raw area the capacity is 32768 and `prefilled` is a sensible 32467.

A second weakness is the wait itself. The helper waits for `StatusConnected` only. If the engine answers with `StatusNotSupportedDevice` or `StatusTimeout`, the handshake is already over, yet the helper keeps pumping until its 10000 ms are used up. Its message then gives just the last status, not the ones before it.

Take a controller whose identity code is 2 as an example. The engine posts `StatusOpeningPort`, `StatusConnecting` and `StatusNotSupportedDevice`. Under the present lines the helper waits the remaining part of the ten seconds, records a failure with the number of the last status, and the test body continues. Under the new lines the wait ends when the refusal is pumped, the helper returns a failure that lists the three codes in order, and the test that asserts on it ends there.

I make the helper return a `testing::AssertionResult` and let each test write `ASSERT_TRUE(connectAndWait(...))`. The assertion then stands in the test body, where its early return has the intended effect, and gtest prints the result's message by itself. It is also reported at the line of the test that needed the connection, which is the more useful place.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests as well, but a plain call would still compile quietly, and the next test added could bring the same mistake back. With a return value I can mark the helper `[[nodiscard]]`, so the compiler warns about a caller that drops the outcome. A plain `bool` would allow that too, but it would lose the explanation.

For the early end I look for any of three codes among the statuses posted since the call: connected, not supported, timed out. I search the whole range instead of comparing only the last status, because one pump may handle several notices, and a status that follows `StatusConnected` must not turn a good connection into a failure. Success still means exactly what it means today, that `StatusConnected` came at or after the starting index, and the limit stays at 10000 ms for a handshake that simply stalls.

The starting index matters for the test that connects several times with one rig. Old codes from an earlier session, including an earlier `StatusConnected`, must not satisfy the wait. The present helper already takes the number of statuses before it connects, and I keep that order.

The message names the line's path, the statuses, the emulator's count of handshake requests and the engine's last port-open error. Together they separate the likely causes: a port that did not open, a controller that fell silent at some step, and a refusal. If no status came at all, the list reads "none", so the message does not end in an empty gap.

Ending a test early has to be safe for the objects involved. The rig's destructor closes the program, and these bodies already contain `ASSERT_TRUE` checks that can return at later points, some of them with a ticker running. In the test that closes the program the heartbeat is already started when the connection is made, but the rig is owned by a `std::unique_ptr` declared after the emulator, so it is destroyed first and shuts down while the line still exists.

The failure path needs its own check, since none of the ordinary tests reaches it when all is well. I add a case with identity code 2 that calls the helper, expects a false result and looks for the three statuses in order in its message. It also requires the port to be free afterwards and the rig to be usable again. I do not pin the number of handshake requests, because the emulator publishes its state from its own thread and the count could probably lag the refusal by a moment.

That case is a timed test, so the slow twin also requires the refusal to come back in under 5000 ms. This is half of the full wait, so it fails if the helper goes back to sitting out its limit, while it leaves ample room for a slow machine. Beyond that, the checks that follow each connection stay as they are, and a run in which the handshakes succeed performs the same steps as before.

@@ -37,11 +37,42 @@
     rig.pumpFor(50);
 }
 
-// Connects to the emulator and waits for the handshake to complete.
-void connectAndWait(EngineRig& rig, const Rz4Emulator& emulator) {
+// Whether code was posted at or after index first of the statuses.
+bool sawStatusSince(const EngineRig& rig, uint32_t code, std::size_t first) {
+    const std::vector<uint32_t> seen = statusesFrom(rig, first);
+    return std::find(seen.begin(), seen.end(), code) != seen.end();
+}
+
+// Status codes as text for a failure message, oldest first.
+std::string statusText(const std::vector<uint32_t>& codes) {
+    std::string text;
+    for (uint32_t code : codes) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(code);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Connects to the emulator and waits for the handshake to complete, or to end without a session. The
+// test asserts on the result itself: a fatal check in here would only leave this function, and the test
+// would go on without a connection.
+[[nodiscard]] testing::AssertionResult connectAndWait(EngineRig& rig, const Rz4Emulator& emulator) {
     const std::size_t since = rig.statuses().size();
     rig.connect(emulator);
-    ASSERT_TRUE(rig.waitStatusSince(StatusConnected, since, 10000)) << "last status " << rig.lastStatus();
+    rig.pumpUntil(
+        [&] {
+            return sawStatusSince(rig, StatusConnected, since) ||
+                   sawStatusSince(rig, StatusNotSupportedDevice, since) ||
+                   sawStatusSince(rig, StatusTimeout, since);
+        },
+        10000);
+    if (sawStatusSince(rig, StatusConnected, since))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no session on " << emulator.slavePath() << ": statuses "
+           << statusText(statusesFrom(rig, since)) << ", handshake requests "
+           << emulator.state().handshakeRequests << ", port open error " << rig.engine().lastOpenError();
 }
 
 // Ends the session from the user's side and checks it closes.
@@ -178,6 +209,24 @@
     expectUsableAgain(rig);
 }
 
+// The other tests rely on connectAndWait to end them when there is no session, and to say why.
+TIMED_TEST(HandshakeFaults, ARefusedConnectionIsReportedAtOnceWithItsStatuses) {
+    Rz4EmulatorConfig config;
+    config.identityCode = 2;
+    auto emulator = startEmulator(config);
+    EngineRig rig;
+    const auto start = Clock::now();
+    const testing::AssertionResult refused = connectAndWait(rig, *emulator);
+    EXPECT_TIMING_LT(msSince(start), 5000); // not the whole wait for a connection
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    const std::string expected =
+        "statuses " + statusText({StatusOpeningPort, StatusConnecting, StatusNotSupportedDevice}) + ",";
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+    EXPECT_TRUE(waitUntil([&] { return portFree(emulator->slavePath()); }, 5000));
+    expectUsableAgain(rig);
+}
+
 // ---- noise on the line ----
 
 TEST(LineFaults, NoiseBetweenFramesLosesNoRecord) {
@@ -186,7 +235,7 @@
     config.fullSpeed = true;
     auto emulator = startEmulator(config);
     EngineRig rig;
-    connectAndWait(rig, *emulator);
+    ASSERT_TRUE(connectAndWait(rig, *emulator));
     EXPECT_EQ(rig.model().deviceInfo.hardwareVersion, config.hardwareVersion);
     EXPECT_EQ(rig.model().deviceInfo.auxSpeedLimit, config.auxSpeedLimit);
     {
@@ -268,7 +317,7 @@
     config.oversizeLength = 3000;
     auto emulator = startEmulator(config);
     EngineRig rig;
-    connectAndWait(rig, *emulator);
+    ASSERT_TRUE(connectAndWait(rig, *emulator));
     rig.engine().StartLog(1, 0);
     ASSERT_TRUE(emulator->waitForCommand(81, 5000));
     {
@@ -300,7 +349,7 @@
         config.recordLength = c.recordLength;
         config.fullSpeed = true;
         auto emulator = startEmulator(config);
-        connectAndWait(rig, *emulator);
+        ASSERT_TRUE(connectAndWait(rig, *emulator));
         EXPECT_EQ(rig.model().deviceInfo.recordLength, c.recordLength);
         EXPECT_EQ(rig.model().deviceInfo.blockRecords, c.blockRecords);
         EXPECT_EQ(rig.model().recordLength, c.recordLength);
@@ -327,7 +376,7 @@
     auto emulator = startEmulator(config);
     const std::string path = emulator->slavePath();
     EngineRig rig;
-    connectAndWait(rig, *emulator);
+    ASSERT_TRUE(connectAndWait(rig, *emulator));
     {
         FastTicker ticker(rig.engine(), kFastTickUs);
         const int connectedThreads = threadCount();
@@ -382,7 +431,7 @@
     config.fullSpeed = true;
     auto emulator = startEmulator(config);
     EngineRig rig;
-    connectAndWait(rig, *emulator);
+    ASSERT_TRUE(connectAndWait(rig, *emulator));
     {
         FastTicker ticker(rig.engine(), kFastTickUs);
         rig.engine().StartLog(1, 5);
@@ -420,7 +469,7 @@
     config.fullSpeed = true;
     auto emulator = startEmulator(config);
     EngineRig rig;
-    connectAndWait(rig, *emulator);
+    ASSERT_TRUE(connectAndWait(rig, *emulator)); // the store's capacity comes with the connection
 
     // A long night's store, nearly full (the earlier slots' contents do not matter here).
     AppModel& model = rig.model();
@@ -454,7 +503,7 @@
     const int baseThreads = threadCount();
     auto rig = std::make_unique<EngineRig>();
     rig->startHeartbeat();
-    connectAndWait(*rig, *emulator);
+    ASSERT_TRUE(connectAndWait(*rig, *emulator));
     {
         FastTicker ticker(rig->engine(), kFastTickUs);
         rig->engine().StartLog(1, 5);
